In `StoreFile`, the case where the peer accepts the file's own transfer syntax is written inline: it opens the file, positions it, reads it in chunks and then goes through `StoreProduced`, which settles the presentation context a second time. The code that opens a file, with its "cannot open" text, also exists twice, and so does the text for a C-STORE request that could not be sent. Please tidy this so that `StoreFile` reads as a choice between sending the bytes and converting, with the shared parts written once. Return codes, error texts and the bytes sent must stay as they are.

`StoreFile` has two ways to send an object. When `*accepted` equals `header.transferSyntaxUid`, the data set goes out byte for byte from the file; otherwise the file is read with `ReadDicomFile` and converted. The second way is a plain sequence of calls, but the first is a long block inside the `if`, with a file handle, a `thread_local` buffer and a lambda containing a read loop. Anyone who wants to see the decision has to read past all of that before reaching the conversion comment.

The first way also takes a detour. By the time `StoreFile` compares the syntaxes, it already holds the accepted syntax of its context. It then calls `StoreProduced`, a public entry point that has to protect itself: it can return `kStoreUnknownTransferSyntax`, and it assigns `service.pdata.PresentationContextID` itself. For a call from `StoreFile` that work is redundant, because the equality has just been established. What `StoreFile` really needs is the part of `StoreProduced` that follows those checks: build the command, write it, stream the data set and read the response.

So the main step is to give that tail its own function, `SendProduced`, in the anonymous namespace. It sends on whatever context `pdata.PresentationContextID` names, and its comment says that the caller has already matched the context's syntax to the bytes. `StoreProduced` keeps its checks and its assignment, then delegates. The outbox delivery code calls `StoreProduced` directly, so its signature and its refusals have to stay.

I considered passing the context number to `SendProduced` and making the assignment there. That looks tidier, but it would move the assignment in the `StoreFile` path to after the file is opened, so a file that cannot be opened would leave a different context selected on the service. It is a small difference, yet a refactoring should not introduce it. Leaving the assignment with the callers keeps the order of side effects.

The byte-for-byte branch then becomes `StoreFileBytes`, which opens the file, sizes the chunk buffer and passes a read lambda to `SendProduced`. I give the lambda a name, `readFile`, instead of writing it inside an argument list, which removes several levels of indentation. The loop itself keeps its logic: the same `want`, the same comparison with the result of `std::fread`, and the same early `return true` when the sink refuses, because the connection failure is reported elsewhere.

The buffer deserves some care. It is `thread_local` so that storing file after file does not allocate a new one each time, and this holds equally when it lives in `StoreFileBytes`. A lambda may use a `thread_local` variable without capturing it, as the present one does. I keep the comment with the buffer, since its reason is not obvious from the declaration.

Opening is the next repetition. `ReadPart10Header` calls `std::fopen` and sets "cannot open " plus the path when that fails. `StoreFile` does the same, with the addition that a failed `std::fseek` to `header.dataSetOffset` gives the same text. One helper, `OpenFileAt`, can serve both: it takes the path, an offset and `error`, and returns an empty handle with `error` set on failure. Each caller then only decides which failure value to return, `false` in one and `kStoreWriteFailed` in the other.

I let the helper skip the seek when the offset is 0, because a freshly opened file already stands there. This matters slightly for `ReadPart10Header`, which gets no additional seek and therefore no new way to fail with the "cannot open" text. For `StoreFile`, an offset of 0 probably occurs for a bare data set without a meta group. The present code seeks to 0 in that case and the new code does not, but reading starts at the same byte. The cast of the offset to `long` stays as it is.

The last repetition is the sentence "the C-STORE request could not be sent". It appears once where `WriteRequestCommand` fails and once at the end of the conversion path, where `WriteStoreRQ` returns something other than `kStoreConversionFailed`. Both mean the same thing to the person reading the error, so I name it once as `kRequestNotSent`. In the conditional expression the other operand is a `std::string`, so a `const char*` constant converts just as the literal does now.

Take a file with `dataSetOffset` 340 and `fileSize` 2,500,340, sent in its own syntax, and assume the chunk holds 1,048,576 bytes. Today the loop starts with `remaining` at 2,500,000 and hands on pieces of 1,048,576, 1,048,576 and 402,848 bytes. With `StoreFileBytes` the subtraction and the `std::min` are the same, so the pieces are the same three. The difference is that `StoreFile` gets there without asking `StoreProduced` to settle the context again.

Now take a header that was read earlier for `missing.dcm`, with the file deleted before the send. Today `std::fopen` yields null, `error` becomes "cannot open missing.dcm", and `StoreFile` returns `kStoreWriteFailed` before any command is written. Afterwards `OpenFileAt` produces the same text and an empty handle, and `StoreFileBytes` returns `kStoreWriteFailed`, again before `SendProduced` runs. The association is untouched in both cases, which matters to a caller that goes on with the next file on the same association.

A file that shrinks between reading its header and sending it is the other failure to preserve. The short `std::fread` sets "the file could not be read to its end" and the lambda returns false. That text has to survive the trip through `StreamDataSet`, which works because the lambda and `SendProduced` share one `error` reference, exactly as they do today with `StoreProduced`. I keep that reference threaded through and do not introduce a local string anywhere on the way.

I leave the conversion path where it is apart from the shared text. Once the byte path is a single return, the rest of `StoreFile` is already a readable sequence: decode, relabel where needed, write and read the response. Moving it out as well would relocate code without removing any repetition. The same restraint applies to `StreamDataSet` and `ReadStoreResponse`, which are already separate and are simply called from as many places as before.

The tests should need no change, since no public function changes its signature or results. The existing send tests already exercise `StoreFile` with a success and with `kStoreWriteFailed`, and they call `StoreProduced` directly. If I wanted to pin this more firmly, I would check three things: that a vanished file gives the exact "cannot open" text and leaves the association established, that a file cut short after its header was read gives the "to its end" text, and that a data set at offset 0 arrives complete from its first byte.

@@ -28,6 +28,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading from `offset` on; empty, with `error` set, when that is not possible.
+FileHandle OpenFileAt(const std::string& path, uint64_t offset, std::string& error) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  // A file just opened stands at 0 already.
+  if (file && offset != 0 && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    file.reset();
+  }
+  if (!file) error = "cannot open " + path;
+  return file;
+}
 
 // Data bytes per P-DATA-TF PDU: the peer's limit less the item header, capped at our own limit
 // (also for a peer that states no limit, 0) as PDU_Service::Write does; 0 when the peer's limit
@@ -80,6 +91,49 @@
             (comment.empty() ? "" : ", Error Comment: " + comment);
   }
   return status;
+}
+
+// What `error` says when the request does not go out, streamed or converted.
+constexpr const char* kRequestNotSent = "the C-STORE request could not be sent";
+
+// Sends one C-STORE on the context pdata.PresentationContextID names, its data set handed on by
+// `produce`, and reads the response. The caller has made sure that the bytes are in the transfer
+// syntax accepted for that context.
+int SendProduced(PDU_Service& service, const std::string& sopClassUid,
+                 const std::string& sopInstanceUid, const DataSetProducer& produce,
+                 std::string& error) {
+  auto command = BuildStoreRQ(sopClassUid, sopInstanceUid, NextMessageID());
+  if (!WriteRequestCommand(service, *command, sopClassUid)) {
+    WriteLog("ERROR, CStore::WriteRQ, PDU->Write DCO failed");
+    error = kRequestNotSent;
+    return kStoreWriteFailed;
+  }
+  if (!StreamDataSet(service, produce, error)) return kStoreWriteFailed;
+  return ReadStoreResponse(service, error);
+}
+
+// Stores a file whose own transfer syntax was accepted: its data set goes out byte for byte.
+int StoreFileBytes(PDU_Service& service, const std::string& path, const Part10Header& header,
+                   std::string& error) {
+  const FileHandle file = OpenFileAt(path, header.dataSetOffset, error);
+  if (!file) return kStoreWriteFailed;
+  // The chunk the file is read into stays with the thread, so storing file after file
+  // allocates nothing.
+  thread_local std::vector<uint8_t> chunk;
+  if (chunk.size() < kStreamChunk) chunk.resize(kStreamChunk);
+  auto readFile = [&](const PieceSink& sink) {
+    for (uint64_t remaining = header.fileSize - header.dataSetOffset; remaining > 0;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
+      if (std::fread(chunk.data(), 1, want, file.get()) != want) {
+        error = "the file could not be read to its end";
+        return false;
+      }
+      remaining -= want;
+      if (!sink(chunk.data(), want)) return true;  // the connection failed: said there
+    }
+    return true;
+  };
+  return SendProduced(service, header.sopClassUid, header.sopInstanceUid, readFile, error);
 }
 
 // The header of a file whose meta group is missing or incomplete: the whole file is read, in the
@@ -118,11 +172,8 @@
     return false;
   }
   header.fileSize = std::filesystem::file_size(path, status);
-  FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
+  const FileHandle file = OpenFileAt(path, 0, error);
+  if (!file) return false;
   // A first look at the file's start finds the usual meta group of a few hundred bytes; only a
   // group reaching past it makes the larger window worth reading.
   BufData buffer(false);
@@ -196,14 +247,7 @@
     return kStoreUnknownTransferSyntax;
   }
   service.pdata.PresentationContextID = context;
-  auto command = BuildStoreRQ(sopClassUid, sopInstanceUid, NextMessageID());
-  if (!WriteRequestCommand(service, *command, sopClassUid)) {
-    WriteLog("ERROR, CStore::WriteRQ, PDU->Write DCO failed");
-    error = "the C-STORE request could not be sent";
-    return kStoreWriteFailed;
-  }
-  if (!StreamDataSet(service, produce, error)) return kStoreWriteFailed;
-  return ReadStoreResponse(service, error);
+  return SendProduced(service, sopClassUid, sopInstanceUid, produce, error);
 }
 
 int StoreFile(PDU_Service& service, const std::string& path, const Part10Header& header,
@@ -219,32 +263,7 @@
     error = "the accepted transfer syntax is unknown";
     return kStoreUnknownTransferSyntax;
   }
-  if (*accepted == header.transferSyntaxUid) {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), static_cast<long>(header.dataSetOffset), SEEK_SET) != 0) {
-      error = "cannot open " + path;
-      return kStoreWriteFailed;
-    }
-    // The chunk the file is read into stays with the thread, so storing file after file
-    // allocates nothing.
-    thread_local std::vector<uint8_t> chunk;
-    if (chunk.size() < kStreamChunk) chunk.resize(kStreamChunk);
-    return StoreProduced(
-        service, header.sopClassUid, header.sopInstanceUid, header.transferSyntaxUid,
-        [&](const PieceSink& sink) {
-          for (uint64_t remaining = header.fileSize - header.dataSetOffset; remaining > 0;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
-            if (std::fread(chunk.data(), 1, want, file.get()) != want) {
-              error = "the file could not be read to its end";
-              return false;
-            }
-            remaining -= want;
-            if (!sink(chunk.data(), want)) return true;  // the connection failed: said there
-          }
-          return true;
-        },
-        error);
-  }
+  if (*accepted == header.transferSyntaxUid) return StoreFileBytes(service, path, header, error);
   // The peer wants another encoding: this object has to be decoded and converted in memory.
   DicomFile dicom;
   if (!ReadDicomFile(path, dicom, error)) return kStoreConversionFailed;
@@ -259,7 +278,7 @@
   if (written != kStoreWritten) {
     error = written == kStoreConversionFailed
                 ? "cannot convert from " + header.transferSyntaxUid + " to " + *accepted
-                : "the C-STORE request could not be sent";
+                : kRequestNotSent;
     return written;
   }
   return ReadStoreResponse(service, error);
